The goal field takes any text without comment. Someone who types "5o" or "-50" and presses Enter sees the list refresh as if the goal had been accepted, and typically learns that the text is no number only when a later command such as Optimize refuses it. The field itself should show at once when its text is not a usable number or is not above 0 ohms, and it should say why. Pressing Enter on such a goal should bring up the reason directly. A valid goal should look and behave as it does today.

Today edGoalKeyDown treats every text alike. It refreshes the point model, tells the session that something changed, and returns. The comment above those calls says that Enter confirms the goal, but the handler never asks whether there is a goal to confirm. The user therefore gets the same reaction to "50", to an empty field and to "5o". RunOptimization does throw a ConvertError for a goal that is not a number, but that comes later and away from the field where the mistake was made.

Two kinds of text cannot be a goal resistance: text that does not convert to a finite number, and a number of 0 or below. I want one function, goalFault, that returns the reason as a string and an empty string for a good goal. Both the marking of the field and the Enter handler can then use the same rule and the same wording. QString::toDouble suits this because it always reads "." as the decimal point, whatever the desktop's locale. It also accepts the words for infinity and NaN, so the finite check has to stand beside it.

The mark belongs on textChanged rather than on Enter alone, because a user can go straight from typing to a button. That signal also fires when the program sets the text, so a goal put back by undo or read from a file is probably covered without extra calls, provided that code does not block the field's signals. For the colour I reuse ImpossibleValueTint, which the point list already uses for values no real load can have. I set the text to black as well, since a dark theme's light text would be hard to read on that pale background.

I considered refusing the input outright, with a validator or by returning early from the Enter handler. A validator would get in the way of someone who clears the field to type a new value, and it could block texts that the rest of the program accepts. An early return would change when the list is repainted and when listeners are notified, and neither of those is the problem here. So the two existing calls stay first and unconditional, and the explanation only follows them. A message box on Enter would be heavier than a typing slip deserves; a tooltip under the field is enough, and it also serves someone who never touches the mouse.

Clearing the mark needs some care. Setting a default QPalette gives the field back its inherited colours, instead of freezing a copy of whatever palette was current. The field may also have a tooltip of its own, perhaps set while the shortcuts are created, so the marking is installed after createShortcuts and remembers the tooltip it finds at that moment. Once the text is valid again, that tooltip returns.

With "5o", the present handler refreshes, notifies and shows nothing. Under the new lines the field turns pale red as soon as the "o" arrives, its tooltip reads "The goal is not a usable number", and Enter shows that sentence below the field. With "-50", the reason is "The goal must be above 0 ohms". While only the "-" has been typed, the field is marked as not a number, which is true of the text at that moment. With "50" or "50.5", goalFault returns an empty string, so the field keeps its normal colours and Enter does only what it does now.

One limit is deliberate. The L-sections in the Build menu need a whole number, so "50.5" can still be refused there. That requirement belongs to those two items, and marking the field for it would be wrong for Optimize, which asks only for a number. An empty field is marked too, because it holds no number either.

A test should set the field to "5o", "0", "-50", "inf" and an empty text and check the tooltip and the Base colour each time, then set "50" and check that both are back to what they were before. It should also press Enter on a bad goal and check that the session still announces the change, so that the explanation never replaces the refresh.

@@ -39,9 +39,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 TMatchForm* MatchForm = nullptr;
@@ -69,6 +71,36 @@
     if (icon != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Why the goal field's text cannot be a resistance to match to; empty when it can.
+QString goalFault(const QString& text) {
+    bool isNumber = false;
+    const double ohms = text.toDouble(&isNumber);
+    // "inf" and "nan" convert, but nothing can be matched to them.
+    if (!isNumber || !std::isfinite(ohms))
+        return QStringLiteral("The goal is not a usable number");
+    if (ohms <= 0)
+        return QStringLiteral("The goal must be above 0 ohms");
+    return {};
+}
+
+// From now on tints the goal field while its text cannot be a goal, with the reason as its
+// tooltip; a good goal gives the field its usual colours and tooltip back.
+void markGoalFaults(QLineEdit* goal) {
+    const QString usualToolTip = goal->toolTip();
+    QObject::connect(goal, &QLineEdit::textChanged, goal,
+                     [goal, usualToolTip](const QString& text) {
+                         const QString fault = goalFault(text);
+                         QPalette colours; // sets no role: the field inherits them all
+                         if (!fault.isEmpty()) {
+                             colours.setColor(QPalette::Base, QColor(ImpossibleValueTint));
+                             // A dark theme's light text would not show on the tint.
+                             colours.setColor(QPalette::Text, QColor(Qt::black));
+                         }
+                         goal->setPalette(colours);
+                         goal->setToolTip(fault.isEmpty() ? usualToolTip : fault);
+                     });
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     createSchematicCommands();
     createFileCommands();
     createShortcuts();
+    markGoalFaults(edGoal); // after everything that may give the field a tooltip
 
     setTabOrder(edGoal, cbAllowMatch);
     // "Plots" and "Measure" sit in the top row, before the list.
@@ -617,6 +650,10 @@
     // whatever one point's L-section would give, so it stays as it is.
     m_pointModel->refresh();
     m_session->notifyChanged();
+    // A text that is no goal cannot be confirmed: say why, without waiting for the mouse.
+    const QString fault = goalFault(edGoal->text());
+    if (!fault.isEmpty())
+        QToolTip::showText(edGoal->mapToGlobal(QPoint(0, edGoal->height())), fault, edGoal);
 }
 
 void TMatchForm::btnOptClick() {
